The AtomicOp tests cover `long` and three unsigned types. Which signed width gets tested therefore depends on how wide `long` is on the platform, although AtomicOp promises to work on any integer of 4 or 8 bytes. Please cover signed and unsigned integers of both widths everywhere. The results of `exchange` and `compare_exchange` are also not checked while two threads compete, and no 8-byte check uses a comparand that differs from the value in the upper half alone. Please check both, because callers rely on those returned previous values. Existing checks should stay.

The type list for the typed suite holds `long`, `unsigned int`, `unsigned long` and `unsigned long long`. The two unsigned widths are always there, but the only signed entry is `long`, and its size is the platform's choice. With a 64-bit `long`, no signed 4-byte type is tested. With a 32-bit `long`, no signed 8-byte type is tested. AtomicOp itself accepts any integer of 4 or 8 bytes, so the suite checks less than the class promises, and the missing part moves with the target.

Adding `int` and `long long` closes this on the usual platforms, where `int` has 4 bytes and `long long` has 8. I prefer the built-in types to `std::int32_t` and `std::int64_t`, because those are aliases of types such as `int` and `long`, and would leave `long long` out on some targets. The existing typed checks probably need no change, since `expected` is already computed from `Limits::is_signed`. For `int`, it is -1, and `sub` with `Limits::min()` gives exactly that from the maximum.

The second gap concerns 8-byte values. AtomicOp treats values wider than a machine word separately, with compare-exchange loops, so the two 32-bit halves deserve attention of their own. The check at the end of the single-threaded case passes a limit to `sub`, which says nothing about how a comparand is matched. A comparand that agrees in the low half and differs in the high half is the revealing case, because a comparison of the low halves alone would store where it must not.

Take the value 0x700000007, which is 7 in both halves, and the comparand 7. A correct `compare_exchange` returns 0x700000007 and stores nothing. One that looked at the low half only would see 7 equal to 7 and store 8. With small operands, both versions give the same answer, since the high halves are zero on either side. The new checks ask for the returned value and then read the value again, so a wrong store shows even if the returned value happens to be right.

After that, I let a full comparand match, store 0x700000000, and take that back with `exchange`. This pins down that the previous value comes back with its high half intact. These checks sit in an `if constexpr` on `sizeof(TypeParam) == 8`, because the constants do not fit a 4-byte type, and on such a type the question of halves does not arise.

The third gap is contention. The opening comment says that two threads read, write and add, and the totals checked after the join are `sum` and `narrow`. `write` does go through `exchange` inside AtomicOp, but it throws the previous value away, so a wrong return under contention would pass unnoticed. That previous value is the whole point of calling `exchange`, and it is also the only sign by which a caller of `compare_exchange` learns whether the store happened.

For `exchange`, I use conservation. Each thread puts 1 to 50'000 units into one slot and adds up what it gets back. Everything put in must either come back once or still be in the slot at the end, so the two sums plus the remainder equal 50'000 * 50'001 units. Suppose the slot holds 3 and two broken exchanges, storing 4 and 5, both return 3. The threads have then taken 6, and if 5 remains, the total is 11 instead of 12. For `compare_exchange`, each thread adds one unit in a retry loop that ends only when the returned value equals the comparand. A false success makes the final total fall short of 100'000 units, and a store reported as a failure makes it too large.

I make this a separate typed case instead of extending the existing threaded one, which is tied to `unsigned long long` and `unsigned`. Every type in the list then goes through the same race. An 8-byte type counts in steps of `both`, so that each half takes part, and a 4-byte type counts in ones. For that, the constant `both` has to move from the threaded test to namespace scope, with its comment and its value unchanged.

The arithmetic needs care for signed types. In an `int`, the largest slot value is 50'000 and the largest total is 100'000, so neither overflows. The sum of everything put in is 2'500'050'000 units, which an `int` cannot hold, so I accumulate in `unsigned long long`. Even in steps of `both`, that sum stays below 2^64. Each thread writes its own accumulator, and the accumulators and the slot are read only after the join, so the test adds no race of its own.

@@ -1,8 +1,10 @@
 /*
- * Checks AtomicOp's arithmetic, exchange and compare-exchange for four integer types: each returns
+ * Checks AtomicOp's arithmetic, exchange and compare-exchange for six integer types: each returns
  * the value after the change, except exchange and compare_exchange, which return the previous one.
  * A second test has two threads read, write and add 64-bit values side by side and checks that no
  * read sees half of one value and half of another and that no addition is lost.
+ * A third has two threads compete through exchange and compare_exchange, for each of the six types,
+ * and checks that the previous values they return account for every store.
  */
 #include "nqcore/atomic_op.h"
 
@@ -15,9 +17,15 @@
 
 template <class T>
 class AtomicOpTest : public testing::Test {};
-using Integers = testing::Types<long, unsigned int, unsigned long, unsigned long long>;
+// The size of long depends on the platform; int and long long make sure of both signed widths.
+using Integers =
+    testing::Types<int, long, long long, unsigned int, unsigned long, unsigned long long>;
 // Each TYPED_TEST below runs once for every type in Integers, with TypeParam set to that type.
 TYPED_TEST_SUITE(AtomicOpTest, Integers);
+
+// For i below 2^32, i * both puts i in both 32-bit halves, so a whole value is always
+// divisible by both and a torn read is not.
+constexpr unsigned long long both = 0x100000001ull;
 
 TYPED_TEST(AtomicOpTest, ReturnsWhatItPromisesAndWrapsRound) {
     using Op = AtomicOp<TypeParam>;
@@ -50,14 +58,23 @@
     // max is left as it is.
     constexpr auto expected = static_cast<TypeParam>(Limits::is_signed ? -1 : Limits::max());
     EXPECT_EQ(Op::sub(&value, Limits::min()), expected) << "negating the lowest value must not overflow";
+    if constexpr (sizeof(TypeParam) == 8) {
+        constexpr auto whole = static_cast<TypeParam>(7 * both);
+        constexpr auto low_only = static_cast<TypeParam>(7);
+        constexpr auto high_only = whole - low_only;
+        Op::write(&value, whole);
+        // The low halves are equal here, so only a look at the high halves prevents the store.
+        EXPECT_EQ(Op::compare_exchange(&value, 8, low_only), whole) << "high halves differ: no store";
+        EXPECT_EQ(Op::read(&value), whole);
+        EXPECT_EQ(Op::compare_exchange(&value, high_only, whole), whole);
+        EXPECT_EQ(Op::exchange(&value, low_only), high_only);
+        EXPECT_EQ(Op::read(&value), low_only);
+    }
 }
 
 // Both halves of each wide value are the same number, so that a torn one shows.
 TEST(AtomicOp, ThreadsTearAndLoseNothing) {
     using Op = AtomicOp<unsigned long long>;
-    // For i below 2^32, i * both puts i in both 32-bit halves, so a whole value is always
-    // divisible by both and a torn read is not.
-    constexpr unsigned long long both = 0x100000001ull;
     alignas(8) unsigned long long written = 0;
     alignas(8) unsigned long long sum = 0;
     unsigned narrow = 0;
@@ -81,5 +98,35 @@
     EXPECT_EQ(narrow, 100'000u);
 }
 
+// A value put in by exchange comes out once: from a later exchange or as what is left at the end.
+// An addition made of compare_exchange tries again until it gets its own comparand back.
+TYPED_TEST(AtomicOpTest, ThreadsGetEachPreviousValueOnce) {
+    using Op = AtomicOp<TypeParam>;
+    // An 8-byte type counts in both halves at once, a 4-byte type in ones.
+    constexpr auto unit = static_cast<TypeParam>(sizeof(TypeParam) == 8 ? both : 1);
+    alignas(8) TypeParam slot = 0;
+    alignas(8) TypeParam total = 0;
+    const auto work = [&](unsigned long long* taken) {
+        for (TypeParam i = 1; i <= 50'000; ++i) {
+            *taken += static_cast<unsigned long long>(Op::exchange(&slot, i * unit));
+            TypeParam seen = Op::read(&total);
+            TypeParam comparand;
+            do {
+                comparand = seen;
+                seen = Op::compare_exchange(&total, comparand + unit, comparand);
+            } while (seen != comparand);
+        }
+    };
+    unsigned long long taken_there = 0;
+    unsigned long long taken_here = 0;
+    std::thread other(work, &taken_there);
+    work(&taken_here);
+    other.join();
+    const auto left = static_cast<unsigned long long>(slot);
+    // Each thread puts in 1 to 50'000 units; for both threads that sums to 50'000 * 50'001 units.
+    EXPECT_EQ(taken_here + taken_there + left, 50'000ull * 50'001 * unit);
+    EXPECT_EQ(total, 100'000 * unit);
+}
+
 }  // namespace
 }  // namespace nqcore
